The self-test lets its caller choose the hosts, port, pages and time-out it probes with, but the probe's test runs it only on the defaults. If the probe ignored a caller's choice and used its built-in value, the test would still pass. Please cover caller-chosen hosts, port, pages and time-outs, so that anyone pointing the self-test elsewhere can rely on it probing there.

The `run` test builds a `ConnectivityProbeOptions` and sets only `options.prober`. Its own comment says that the default targets and the 5 s time-out therefore appear in the recorded calls. That pins down the defaults well, but it cannot distinguish a probe that reads `options.stepTimeout` and `options.targets` from one that has the same values written into it. The header promises that these fields can be set, and tests elsewhere are meant to point them at loopback, so the gap concerns behaviour that callers depend on.

Two examples show the difference. Suppose the probe passed a literal 5 as the time-out. With the present options the recorded text ends in 5 either way, so nothing fails. With `stepTimeout` at 0.25, the first recorded call has to read `tcp resolver 65535 0.25`, and a literal 5 would break the comparison. The same holds for the pages: if the control request used a built-in page, the last call would differ from `HEAD check-page 512 %0A 0.25`, while today the default page and a built-in copy of it look identical.

I prefer a separate data-driven test to more columns in `run`. The rows of `run` are about classification, and mixing targets into them would blur what each row proves. `ScriptedProber` already records the arguments of every call, so comparing its `calls` list is enough and no network is needed. Because the scripted prober opens nothing, the targets can be plain distinct words. Distinct words also mean that swapping the two look-up names, or the trace page and the check page, shows up as a mismatch.

The time-out needs two rows. A fraction of a second reveals any rounding to whole seconds, and 30 reveals a cap at the default. For the port I choose 65535, the largest value a `quint16` holds, so a conversion through a signed 16-bit type would show. The body prefix and the separator have no option, so they stay at 512 and `%0A` in the expected texts. I also script a trace answer with `loc=SE` and check `exitLoc`, which confirms that the answer from the caller's page still reaches the report. The other steps can keep default outcomes, since their results do not matter here.

I leave `checkLabel` out. It probably ends up in a step's name, but it never reaches the prober, and I do not want to assert a name format I have only inferred. The comment in `run` should also change slightly: it lists the prefix and the separator alongside the defaults, although a caller cannot set them, and it can point to where the chosen values are covered. No existing check changes, and the product code stays as it is.

@@ -124,8 +124,9 @@
         LogCapture capture;
 
         ConnectivityProbeOptions options;
-        // Only the prober is set; the default targets, the 5 s time-out, the 512-byte prefix and
-        // the newline separator appear in the recorded calls.
+        // Only the prober is set, so the default targets and the 5 s time-out appear in the
+        // recorded calls, next to the fixed 512-byte prefix and newline separator.
+        // callerOptions() covers targets and time-outs set by the caller.
         options.prober = prober;
         std::optional<TunnelStatusReport> status;
         if (withStatus)
@@ -162,6 +163,43 @@
         QFile written(AppGroupContainer(home.paths(), kGroup).filePath(QStringLiteral("diagnostics/connectivity-last.txt")));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(written.readAll()), report.plainText());
+    }
+
+    // Targets and a time-out set in the options replace the defaults in the calls.
+    void callerOptions_data()
+    {
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<QString>("shown"); // the time-out as the recorded calls print it
+        QTest::newRow("fraction of a second") << 0.25 << "0.25";
+        QTest::newRow("longer than the default") << 30.0 << "30";
+    }
+    void callerOptions()
+    {
+        QFETCH(double, timeout);
+        QFETCH(QString, shown);
+        TestHome home(TestHome::PathsOnly);
+        auto prober = std::make_shared<ScriptedProber>();
+        prober->outcomes.resize(4);
+        prober->outcomes[3].detail = QStringLiteral("HTTP 200\nloc=SE");
+        ConnectivityProbeOptions options;
+        options.prober = prober;
+        options.stepTimeout = timeout;
+        // Distinct plain words: the scripted prober opens nothing, and a mix-up would show.
+        options.targets.resolverAddress = QStringLiteral("resolver");
+        options.targets.resolverPort = 65535;
+        options.targets.firstName = QStringLiteral("first-name");
+        options.targets.secondName = QStringLiteral("second-name");
+        options.targets.traceURL = QStringLiteral("trace-page");
+        options.targets.checkURL = QStringLiteral("check-page");
+        const QDateTime started(QDate(2025, 3, 5), QTime(12, 0, 1), Qt::UTC);
+        const ConnectivityReport report = await(ConnectivityProbe::run(std::nullopt, AppGroupContainer(home.paths(), kGroup), started, options));
+        QCOMPARE(prober->calls, (QStringList{QStringLiteral("tcp resolver 65535 ") + shown,
+                                             QStringLiteral("dns first-name ") + shown,
+                                             QStringLiteral("dns second-name ") + shown,
+                                             QStringLiteral("GET trace-page 512 %0A ") + shown,
+                                             QStringLiteral("HEAD check-page 512 %0A ") + shown,
+                                             QStringLiteral("HEAD check-page 512 %0A ") + shown}));
+        QCOMPARE(report.exitLoc, std::optional<QString>(QStringLiteral("SE")));
     }
 
     void parseTrace_data()
